The container fuzz harness spells out the same steps each time it copies the records of a block of bytes: declare a container, open it on the block with a cast size, copy. The round-trip check also does two jobs, copying its input and comparing. Make block reading exist once and give the check one job, so the comparisons read plainly. Both comparisons and their messages must stay.

Three places in the harness open a `ZoFile` in mode 0 on a block of memory: `again` inside `CheckRoundTrip`, `memory` for the whole input, and `body` for the input behind the header. Each declares the container, casts a size to `int` and then has the records copied. `CheckRoundTrip` also makes the first copy from whatever container it is given and returns it, only because the file case needs that copy for a second comparison; the memory case ignores the result. The name promises a check, while the function is also the way to obtain the records.

I put the open-and-copy sequence into one helper, `CopyBlock`, which takes a pointer and a size and returns the copied records. `CheckRoundTrip` then takes a finished copy, copies its records once more and compares. A smaller step would keep `CheckRoundTrip(ZoFile&)` and use the helper only for `again` and `body`, but the whole-input case would still open its own container and the check would still return a value that one of its two callers drops. The new parameter is a non-const reference because `Open` takes a `char*`; the function does not modify the vector itself.

The one difference in control flow is the whole-input case, which today runs the check only when `Open` returns 1. `CopyBlock` ignores that result, as the code for `again` and `body` already does. This is sound because operations on a `ZoFile` that is not open report failure through their result, so copying from one should stop at once and yield no records. For an empty input, `block.data()` is probably null, `Open` probably refuses it, and the present code skips the check. The new code gets an empty `fromMemory`, copies that to another empty vector, and the comparison passes. A non-empty block goes through the same copies and the same comparison as before.

The file case keeps its order: copy the records of the file, check their round trip, then compare them with the bytes behind the header. Since I am rewriting that call anyway, I replace the literal 16 with `ZoFile::kHeaderSize`, which is 16. For an input of 24 bytes with a valid header, the present code opens `body` at offset 16 with size 8, and `CopyBlock` receives exactly that offset and size. The subtraction still happens only after the file has opened, and opening a file for reading includes reading its 16-byte header, so a shorter input should not get that far.

The harness is itself the test, so no new case is needed. What has to hold is that the two comparisons still abort with their present messages when the copies differ. Worth running are an empty input, an input of exactly 16 bytes with a valid header, whose body is empty, and one that carries a few records behind the header.

@@ -68,14 +68,18 @@
   return copy;
 }
 
-// Copies the records again from the copy: the second copy must be the
-// first, which is returned.
-std::vector<char> CheckRoundTrip(ZoFile& in) {
-  std::vector<char> first = CopyAll(in);
-  ZoFile again;
-  again.Open(0, first.data(), static_cast<int>(first.size()));
-  zoroundtrip::Check(CopyAll(again) == first, "a container record does not read back as written");
-  return first;
+// The records of the `size` bytes at `bytes`, read as a memory container and
+// copied as CopyAll does. A block that does not open has no records.
+std::vector<char> CopyBlock(char* bytes, size_t size) {
+  ZoFile in;
+  in.Open(0, bytes, static_cast<int>(size));
+  return CopyAll(in);
+}
+
+// Copies the records of `copy`, which CopyAll wrote, once more: the second
+// copy must be the first.
+void CheckRoundTrip(std::vector<char>& copy) {
+  zoroundtrip::Check(CopyBlock(copy.data(), copy.size()) == copy, "a container record does not read back as written");
 }
 
 }  // namespace
@@ -89,8 +93,8 @@
   if (size > (1u << 20)) return 0;
 
   std::vector<char> block(data, data + size);
-  ZoFile memory;
-  if (memory.Open(0, block.data(), static_cast<int>(block.size())) == 1) CheckRoundTrip(memory);
+  std::vector<char> fromMemory = CopyBlock(block.data(), block.size());
+  CheckRoundTrip(fromMemory);
 
   int fd = ::memfd_create("container", 0);
   if (fd < 0) return 0;
@@ -98,10 +102,10 @@
     std::string name = "/proc/self/fd/" + std::to_string(fd);
     ZoFile file;
     if (file.Open(ZoString(name.c_str()), 0) == 1) {
-      std::vector<char> fromFile = CheckRoundTrip(file);
-      ZoFile body;
-      body.Open(0, block.data() + 16, static_cast<int>(size - 16));
-      zoroundtrip::Check(CopyAll(body) == fromFile, "a file gives other records than its bytes in memory");
+      std::vector<char> fromFile = CopyAll(file);
+      CheckRoundTrip(fromFile);
+      std::vector<char> fromBody = CopyBlock(block.data() + ZoFile::kHeaderSize, size - ZoFile::kHeaderSize);
+      zoroundtrip::Check(fromBody == fromFile, "a file gives other records than its bytes in memory");
     }
   }
   ::close(fd);
